SaveScenario can report success for a file that LoadScenario then refuses. A module may write a line that a vessel's block cannot hold, such as a bare "END", or one that reads back as a host line, such as "MASS 1.5". Such a save should fail, name the vessel and the offending line, and leave the existing file alone.

When writing, closing or renaming the file fails, the error gives only the path. It should also give the system's reason where there is one, and failures to open or write the file should be reported as ErrorKind::File.

SaveVessel collects what a module writes in clbkSaveState and moves each text into the vessel's block without looking at it. SaveDocument returns the finished document and has no way to say that something in it is wrong, so SaveScenario writes whatever it gets. The comment on NamesProblem already sets the rule that a saved world must load again, but that rule is applied only to vessel names. Module lines are the other text in the file that the host does not compose itself.

Two kinds of module line break the rule. The first kind cannot be read inside a vessel's block at all: a bare "END", or a line that starts with a host key but has arguments that key does not accept. The second kind is read without complaint, but as a host line, so the module never gets it back and the host takes it as vessel state instead. In both cases SaveScenario returns true today, and the problem only appears at a later load, when the previous good file has already been replaced.

Take a vessel named "probe" whose module calls zapiWriteScenario_string(scn, "END", ""). The collected text is "END" followed by a blank. Today it goes into the block, the file is committed, and LastError() is empty. With the check in place, SaveScenario returns false. The message starts with "cannot save scenario file", gives the path, then names "probe" and the line, and ends with the reason the scenario reader gives.

The second kind looks like zapiWriteScenario_float(scn, "MASS", 1.5), which yields "MASS 1.5". MASS is a host key for a vessel's block, so the line reads back as a host line. Today the save succeeds. Afterwards it fails, quotes "MASS 1.5" and says that it would read back as a host line. The reader does not count this as an error, so the check has to look at the `host` field of the line it gets back as well as at the return value.

I use formats::ReadScenarioLine for the check because its contract is exactly the one needed here: a document that holds the lines it gives writes a file that reads back. The alternative is a list of forbidden words in this file, but that would duplicate the key table and fall behind as soon as a key is added. Parsing the whole finished text again would also work, but it would lose the direct link to the vessel, and it would not notice a module line that has turned into a valid host line.

Another option is to drop the offending line silently and save the rest. I prefer to refuse, because the module considers that line part of its state, and a save that loses it without a word is the same kind of failure in a milder form. The cost is that one misbehaving module blocks the save of the whole world, so the message must make the culprit easy to find. That is why it carries both the vessel's name and the full line.

The problem travels upward as a string that is empty when all is well, the convention NamesProblem already uses. SaveVessel returns it, SaveDocument fills a document passed by reference and returns the first problem it meets, and SaveScenario turns it into the error. Stopping at the first problem means that the vessels after it are not asked for their state. That is harmless, because the document is discarded anyway.

By that point the output stream is already open, so the refusal has to close it. It also has to reset w.scenario first, as the normal path does, so that the handle given to modules goes stale. The FreshFile is then destroyed without Commit, which by its contract removes the new file and leaves the target untouched. Nothing has been written to the stream yet, so the result of that fclose does not matter.

The write path has a different weakness. Only the failure to open the file includes strerror(errno). A short fwrite, a failing fclose and a failing Commit all end in the same message with nothing but the path, although Commit is documented to set errno. A full disk and a failed rename therefore look the same to the user. Saving to /dev/full, for example, gives "cannot write scenario file /dev/full" today, and on Linux it will give the same text followed by ": No space left on device".

The reason has to be taken at the right moment. If fwrite fails, the stream must still be closed, and that fclose can change errno, so I keep the code from the first step that fails. A small text usually fits in the stream's buffer, in which case a full device shows up only at fclose, so that step needs its own capture. I clear errno before the write, and when the captured code is still 0 the message leaves the reason out, since a stale or "Success" text would mislead.

These failures also pass through SetError with its default kind, ErrorKind::Other, while ErrorKind::File is described as a file that could not be opened, read or written. Both the open failure and the later ones should use File. The wording of the open failure stays the same when errno is set. Refusals because of names or module lines keep Other, since the file system is not at fault there. Any tool that branches on LastErrorKind() will see the new value, so that still has to be checked.

The keys that the carrier and missile modules write, STATION, AT and BURNTIME, are not host keys, so their saves should go through as before. A test should save a module line "END" and a line "MASS 1.5", and expect false, the vessel's name and the line in LastError(), and an existing file at the path with its contents unchanged. It should then save a harmless line to show that the world can still be saved after a refusal. A second test can save to /dev/full where that device exists, and expect ErrorKind::File and a reason after the path.

@@ -61,7 +61,19 @@
     }
 }
 
-void SaveVessel(int slot, formats::ScenarioVessel& vessel)
+// Why the line `text` of a module would not come back to it from a file, or "" when it would.
+std::string ModuleLineProblem(const std::string& text)
+{
+    formats::ScenarioLine back;
+    std::string why;
+    if (!formats::ReadScenarioLine(text, formats::Section::Vessel, back, why)) {
+        return why;
+    }
+    return back.host ? "it would read back as a host line" : "";
+}
+
+// Saves the vessel in `slot` into `vessel`; "" or which line of its module would not load again.
+std::string SaveVessel(int slot, formats::ScenarioVessel& vessel)
 {
     World& w = world();
     Vessel& v = w.vessels[static_cast<size_t>(slot)];
@@ -106,11 +118,16 @@
             v.callbacks->clbkSaveState(w.scenario.handle);
         }
         for (std::string& text : w.scenario.lines) {
+            const std::string problem = ModuleLineProblem(text);
+            if (!problem.empty()) {
+                return "vessel \"" + v.name + "\" writes the line \"" + text + "\": " + problem;
+            }
             formats::ScenarioLine line;
             line.text = std::move(text);
             vessel.lines.push_back(std::move(line));
         }
     }
+    return "";
 }
 
 // The air's motion as settings lines, when the air moves.
@@ -141,11 +158,10 @@
     }
 }
 
-// The world as a document.
-formats::ScenarioDocument SaveDocument(const char* path)
+// Saves the world into the empty document `doc`; "" or the first reason it would not load again.
+std::string SaveDocument(const char* path, formats::ScenarioDocument& doc)
 {
     World& w = world();
-    formats::ScenarioDocument doc;
     doc.path = path;
     const Key keys[] = {Key::Time, Key::Step, Key::End, Key::Telemetry, Key::Damping};
     const double values[] = {w.simt, w.run.step, w.run.endTime, w.run.telemetryRate, w.physics.rotationalDamping};
@@ -173,9 +189,12 @@
         }
     }
     for (size_t i = 0; i < w.order.size(); ++i) {
-        SaveVessel(w.order[i], doc.vessels.emplace_back());
-    }
-    return doc;
+        std::string problem = SaveVessel(w.order[i], doc.vessels.emplace_back());
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
 }
 
 // A saved world must load again: names that read back, and one vessel per name.
@@ -197,6 +216,25 @@
     return "";
 }
 
+// Sets the error of a world that cannot be saved to `path` because of `problem`; always false.
+bool CannotSave(const char* path, const std::string& problem)
+{
+    SetError(std::string("cannot save scenario file ") + path + ": " + problem);
+    return false;
+}
+
+// Sets the error of a file `path` that cannot be written, with the reason the errno value `code`
+// gives (0: none known); always false.
+bool CannotWrite(const char* path, int code)
+{
+    std::string message = std::string("cannot write scenario file ") + path;
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    SetError(std::move(message), ErrorKind::File);
+    return false;
+}
+
 }  // namespace
 
 bool SaveScenario(const char* path, bool everyPlace)
@@ -207,14 +245,12 @@
     }
     std::string problem = NamesProblem();
     if (!problem.empty()) {
-        SetError(std::string("cannot save scenario file ") + path + ": " + problem);
-        return false;
+        return CannotSave(path, problem);
     }
     formats::FreshFile fresh(path);
     std::FILE* out = fresh.Stream();
     if (out == nullptr) {
-        SetError(std::string("cannot write scenario file ") + path + ": " + std::strerror(errno));
-        return false;
+        return CannotWrite(path, errno);
     }
     World& w = world();
     w.scenario = ScenarioFile{};
@@ -222,13 +258,28 @@
     w.scenario.path = path;
     w.scenario.saving = true;
     w.scenario.everyPlace = everyPlace;
-    const std::string text = formats::WriteScenario(SaveDocument(path));
+    formats::ScenarioDocument doc;
+    problem = SaveDocument(path, doc);
     w.scenario = ScenarioFile{};
+    if (!problem.empty()) {
+        std::fclose(out);  // nothing was written; without Commit the target stays as it was
+        return CannotSave(path, problem);
+    }
+    const std::string text = formats::WriteScenario(doc);
+    // The first step that fails gives the reason; the calls after it may change errno.
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || !fresh.Commit()) {
-        SetError(std::string("cannot write scenario file ") + path);
-        return false;
+    int code = ok ? 0 : errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (ok && !fresh.Commit()) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        return CannotWrite(path, code);
     }
     SetError("");
     return true;
